On Windows, name patterns fall short of the fnmatch() behaviour they promise. A class such as `[[:digit:]]` is taken as a plain set of the characters spelling it, so `page[[:digit:]].html` misses `page7.html`. Characters outside the Basic Multilingual Plane, such as rarer Chinese ideographs and emoji, count as two, so `?.html` misses a one-character name and a bracket set cannot hold such a character. Support the twelve standard POSIX classes, still without regard to letter case, and count each such character once. Patterns that spend `??` on one of them will stop matching it.

Glob compares `wchar_t` units, and on Windows a `wchar_t` is a UTF-16 unit, not a character. The comment above it says it behaves as fnmatch() without flags over UTF-16 units, and both halves of that sentence matter here. The first half promises something the bracket code does not deliver, and the second half explains why `?` and sets go wrong for some names.

The bracket loop knows two kinds of element: a range, when a `-` follows and the element after it is not `]`, and a single unit. There is no branch for `[:name:]`. A class is therefore read letter by letter, and the first `]` after the opening position closes the set, even though that bracket belongs to the class name and not to the set.

Take `page[[:digit:]].html` against `page7.html`. Matches passes both sides through `Upper`, so the pattern arrives as `PAGE[[:DIGIT:]].HTML`. Today the set holds `[`, `:`, `D`, `I`, `G` and `T`, and it is followed by a literal `]`. The `7` is not in it and there is no star to fall back on, so the result is false. Meanwhile `paged].html` does match, which nobody writing that pattern means.

The second problem shows with `?.html` and the name `𠮷.html`. That ideograph is U+20BB7, stored as the units D842 and DFB7. Today `?` takes D842, the literal `.` meets DFB7, and the match fails. The user has to write `??.html` instead. A set such as `[𠮷]` has the same trouble: it holds two separate units and consumes one, so the second unit of the name is left over.

I could patch the unit-based loop by advancing two units whenever `?` or a set meets a surrogate pair. That spreads the pair logic over the literal branch, the range ends, the set elements and the restart after a star, and a range with a pair at either end still needs decoding. It is simpler to decode both strings once, before matching, into a `std::u32string`. Glob then keeps its structure and one element is one character throughout.

The new `Characters` function does that decoding. A high surrogate followed by a low one becomes one code point, and anything else is copied as it is. That last part matters because Windows allows unpaired surrogates in file names, and the program deliberately carries them through its UTF-8 form. Such a unit remains one element, so a lone surrogate in a name still matches `?` or itself in a pattern.

For the classes I use a small table, because each of the twelve names maps to a mask of the types GetStringTypeW reports under `CT_CTYPE1`. The alternative is the C library's wide classification, but on this platform it also works on one 16-bit unit and may depend on the locale. Asking Windows directly suits code that already takes its notion of letter case from Windows.

Letter case needs care. The text is already in upper case when Glob sees it, so a literal reading of `[:lower:]` would hardly ever match. Since matching disregards case, `[:lower:]` and `[:upper:]` both have to mean any letter that has a case, and both map to `C1_UPPER | C1_LOWER`. The names in the table are in upper case for the same reason: the pattern has been through `Upper` too.

Digits are the other trap. Windows probably marks superscripts and the digits of other scripts as `C1_DIGIT`, whereas in C `[:digit:]` means 0 to 9. So `TypeOf` takes the digit and hexadecimal marks away from anything above 0x7F and adds `C1_ALPHA` instead. A full-width digit then counts under `[:alnum:]`, but not under `[:digit:]`, and a full-width letter that had a case keeps its upper-case mark.

GetStringTypeW describes units, so it has no useful answer for a joined pair. Above 0xFFFF I decide by plane: planes 2 and 3 are set aside for ideographs and count as letters, matching the documented meaning of `C1_ALPHA`, and everything else counts as a symbol. This suits emoji. It is coarse for historic scripts in plane 1, which become symbols too, but a full Unicode property table is far too much for a file-name filter.

Inside the set loop the class test must come before the range test and must step over the whole `[:name:]`, so that its `]` no longer ends the set. A class can then be mixed with other elements: `[[:digit:]_]` takes `7` and `_`, and `[![:digit:]]` takes any character but a digit. A name that is not in the table, as in `[[:foo:]]`, finds no entry and is read as ordinary characters, exactly as at present.

One consequence is worth knowing. `[[:digit:]` with a single closing bracket is a closed set today. Once the class consumes that bracket the set is unclosed, and the existing rule applies: an unclosed `[` is itself. I think that is the right reading, because the only `]` belongs to the class. A lone `[:digit:]` does not change, since its opening bracket starts the set and what follows is `:`, so no class name begins inside it.

In Matches the new step comes last, after the backslash replacement and after `Upper`, so both of those work on the same strings as before. The temporaries live until the end of the return expression, so the views Glob receives stay valid. Names reach this function probably for every file a search meets, and the extra cost is one linear copy of each string, comparable to the conversions already made there.

Tests should call `system::Matches` directly. `page[[:digit:]].html` must accept `page7.html` and refuse `paged].html`, and `[[:lower:]]` must accept both `a` and `A` while refusing `1`. `?.html` and `[𠮷].html` must accept `𠮷.html`, and `??.html` must now refuse it. It is also worth pinning `[[:digit:]]` against a superscript two, the unknown class `[[:foo:]]`, a negated class, and an unclosed `[` matching itself.

@@ -150,32 +150,95 @@
   return text;
 }
 
-// fnmatch() without flags over UTF-16 units: '*' and '?' match '/' too.
-bool Glob(std::wstring_view p, std::wstring_view t) {
+// The characters of UTF-16 text: a surrogate pair makes one, an unpaired
+// surrogate (legal in a Windows name) stands for itself.
+std::u32string Characters(std::wstring_view wide) {
+  std::u32string characters;
+  characters.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c & 0x3FF) << 10 | (wide[i] & 0x3FF));
+    }
+    characters += c;
+  }
+  return characters;
+}
+
+// What kind of character `c` is, in Windows' C1_ bits. Windows tells it of
+// single units only: beyond them, planes 2 and 3 are the ideographs', and the
+// rest (emoji, above all) counts as symbols.
+DWORD TypeOf(char32_t c) {
+  if (c > 0xFFFF) return c >= 0x20000 && c < 0x40000 ? C1_ALPHA : C1_PUNCT;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) return 0;
+  // Digits are 0 to 9, as in C; those of other scripts count as letters.
+  constexpr DWORD kDigits = C1_DIGIT | C1_XDIGIT;
+  if (c > 0x7F && (type & kDigits) != 0) return (type & ~kDigits) | C1_ALPHA;
+  return type;
+}
+
+// The classes a set may name, in upper case as Upper() leaves the pattern.
+// Letter case does not count, so "lower" and "upper" are both: any letter
+// that has a case.
+struct CharacterClass {
+  std::u32string_view name;
+  DWORD types;  // a character with any of these is in the class
+};
+constexpr CharacterClass kClasses[] = {
+    {U"[:ALNUM:]", C1_ALPHA | C1_DIGIT},
+    {U"[:ALPHA:]", C1_ALPHA},
+    {U"[:BLANK:]", C1_BLANK},
+    {U"[:CNTRL:]", C1_CNTRL},
+    {U"[:DIGIT:]", C1_DIGIT},
+    {U"[:GRAPH:]", C1_ALPHA | C1_DIGIT | C1_PUNCT},
+    {U"[:LOWER:]", C1_UPPER | C1_LOWER},
+    {U"[:PRINT:]", C1_ALPHA | C1_DIGIT | C1_PUNCT | C1_BLANK},
+    {U"[:PUNCT:]", C1_PUNCT},
+    {U"[:SPACE:]", C1_SPACE},
+    {U"[:UPPER:]", C1_UPPER | C1_LOWER},
+    {U"[:XDIGIT:]", C1_XDIGIT},
+};
+
+// The class named at p[k], or null when none is.
+const CharacterClass* ClassAt(std::u32string_view p, std::size_t k) {
+  for (const auto& known : kClasses) {
+    if (p.substr(k).starts_with(known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// fnmatch() without flags over whole characters: '*' and '?' match '/' too.
+bool Glob(std::u32string_view p, std::u32string_view t) {
   std::size_t pi = 0, ti = 0;
-  std::size_t starP = std::wstring_view::npos, starT = 0;
+  std::size_t starP = std::u32string_view::npos, starT = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == L'*') {
+    if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
       starT = ti;
       continue;
     }
     bool matched = false;
     std::size_t next = pi + 1;
-    if (pi < p.size() && p[pi] == L'?') {
+    if (pi < p.size() && p[pi] == U'?') {
       matched = true;
-    } else if (pi < p.size() && p[pi] == L'[') {
+    } else if (pi < p.size() && p[pi] == U'[') {
       std::size_t k = pi + 1;
-      const bool negate = k < p.size() && (p[k] == L'!' || p[k] == L'^');
+      const bool negate = k < p.size() && (p[k] == U'!' || p[k] == U'^');
       if (negate) ++k;
       bool in = false;
       bool closed = false;
       for (bool first = true; k < p.size(); first = false) {
-        if (p[k] == L']' && !first) {
+        if (p[k] == U']' && !first) {
           closed = true;
           break;
         }
-        if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
+        if (const CharacterClass* named = ClassAt(p, k)) {
+          in = in || (TypeOf(t[ti]) & named->types) != 0;
+          k += named->name.size();  // its ']' does not close the set
+        } else if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
           in = in || (p[k] <= t[ti] && t[ti] <= p[k + 2]);
           k += 3;
         } else {
@@ -187,7 +250,7 @@
         matched = in != negate;
         next = k + 1;
       } else {
-        matched = t[ti] == L'[';  // an unclosed '[' is itself
+        matched = t[ti] == U'[';  // an unclosed '[' is itself
       }
     } else if (pi < p.size()) {
       matched = p[pi] == t[ti];
@@ -195,14 +258,14 @@
     if (matched) {
       pi = next;
       ++ti;
-    } else if (starP != std::wstring_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       pi = starP + 1;
       ti = ++starT;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == L'*') ++pi;
+  while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
 }
 
@@ -336,7 +399,7 @@
 bool Matches(const std::string& pattern, const std::string& text) {
   std::string slashed = pattern;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return Glob(Upper(Wide(slashed)), Upper(Wide(text)));
+  return Glob(Characters(Upper(Wide(slashed))), Characters(Upper(Wide(text))));
 }
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
